The `ads` driver tests mostly trust the driver's own replies. When a command is refused, they check the error text but hardly look at whether anything moved: no malformed command is tried while a card is up, and nothing confirms that an ad survives a close that comes too early. The failure switches are read back only from the reply, and few are tried by themselves. Please make the tests confirm that refused commands leave the ad state alone, that each named failure reaches the mobile services by itself, and that a failed initialization is reported as such.

The tests around the `ads` command read almost everything from the driver's JSON. That is right for a tool's interface, but a reply is the driver's own account of what it did. If the reply and the mobile services disagree, a test that reads only the reply does not notice. I want the same commands compared with the services wherever that comparison is cheap.

The weakest area is refusals. The `error` helper checks that `ok` is false and returns the message, and that is all it can say. For `ads press star5` on the consent card, the present check finds "accept, decline, privacy" in the message and moves on to pressing accept. A driver that closed the card while refusing would be caught only indirectly, by the next press failing.

The loop over malformed commands has a similar limit. `ads close now` is tried in the AdsTest scene before any frame has run, so there is most likely no card that a wrongly accepted close could act on. The driver's contract is that bad arguments answer a clear error and change nothing, and the second half of that promise deserves a check with a card actually on screen.

I therefore add a helper, `refused`, that reads the whole `ads` section, sends the command through `error`, reads the section again and expects the two to be equal. It returns the message, so a caller can still search the text. For `ads fail init maybe`, the present loop only asks for a non-empty message. With `refused`, the same command also fails the test if "init" turns up in the failures list or any other value of the section moves.

I compare the whole section rather than two or three fields because the promise is about everything. No frame is asked for between the two reads, so a value that counts time has no reason to differ either. The alternative is to widen `error` itself, but I prefer to keep it as it is. The early `ads close` on an interstitial uses it, and I do not want that case to depend on whether the driver lets a frame pass while deciding to refuse.

That early close gets explicit checks instead. At present the test sees the message with "after 3 s", runs 3 seconds and closes. After the first refusal I now expect the interstitial card to be there and the slot to read "showing". Then I run 1 second, assert that the card has been up for less than 3 seconds, and expect a second refusal that also leaves the card in place.

For that second refusal I ask only for a non-empty message. The text might plausibly name the time that remains rather than the full limit, and the wording is already pinned by the first refusal. The existing `run 3` follows unchanged, so by the final close the card has been up for more than 3 seconds, and the checks after it keep their meaning.

Checking the card needs three answers to agree: the kind in the JSON, the kind the services report, and whether the services block the scene. I put these into `expectCard`, which takes a `ServiceCardKind`. For `ServiceCardKind::None` it expects the JSON card to be null, and otherwise it compares the kind with `serviceCardName`. The JSON value in it is deliberately not const, because indexing a null value then gives a plain mismatch instead of throwing a type error inside the library.

The failure switches have the second gap. The lines before the loop cover one name being taken out, then "all" and "none", and they look only at the returned list. Two names wired to the same flag could hide behind a count that still looks right. I go through `ServiceFailures::allNames()`, switch each name on by itself and expect exactly that name, both in the reply and in the `names()` of the services' own failures. Then I switch it off and expect both to be empty.

As an example, take "show". `ads fail show` must give a list holding only "show" in both places, and `ads fail show off` must give an empty list in both. Iterating over `allNames()` instead of writing the names out means that a failure introduced later is covered without touching this test. The loop starts after `ads fail none` and leaves nothing set, so the later `ads fail load-error` still starts from an empty list.

Then comes a case with a card up. I set "inspector", because it should have no bearing on consent, and run 10 frames in AdsDemo, where the consent form is expected. A list of bad commands follows, including a bare `ads press`, `ads close` on a card without that button, and `ads close now`. Each goes through `refused`, and afterwards the card must still be the consent form and "inspector" must still be the only failure. Pressing accept must then work and clear the card, which shows that the form was still usable.

Initialization is the other place where the report and the service can drift apart. After a normal accept, the test expects "done" and one call, and I add that the service itself says `InitState::Done`. For the opposite case I set "init" before any frame, accept the form and expect "absent" in the report with `InitState::Failed` in the service. "absent" also describes a start that never happened, so the second check is what tells a failed initialization from one that was never tried.

I give that failing case 30 frames after the press, where the successful one gets 8. The longer wait costs nothing, and it keeps the test from depending on exactly how many frames a failing answer takes. I do not assert the number of initialize calls there, because the point is the outcome and not the retry policy.

The remaining changes are small. `mobile()` gives the tests one way to reach the services, so the line that opens the privacy options form uses it too, and the end of that test now confirms that no card is left after the decline. The class comment says that replies are checked as data or by error text, which is no longer the whole story, so I extend it. No existing expectation is loosened: where `refused` replaces `error`, it still runs the same check inside.

@@ -22,7 +22,8 @@
 // Sends text commands to the driver and reads its JSON replies, so the ad services are tested the
 // way an outside tool would use them. A test brings up an engine, an in-memory store and one
 // fixture scene, then lets time pass only through the driver's own frame and run commands. Replies
-// are checked either as data or, for commands that must be refused, by their error text. Some
+// are checked either as data or, for commands that must be refused, by their error text, and where
+// a reply could be wrong about it, against the mobile services the command works on. Some
 // checks depend on no frame having run yet, because the ad controller first acts when frames
 // start.
 class AdsDriverTest : public ::testing::Test {
@@ -66,6 +67,27 @@
         EXPECT_EQ(j["ok"], false) << line;
         return j.value("error", std::string());
     }
+    // For refused commands that must leave the ads section as it was: compares all of it before and
+    // after, and returns the message. No frame is asked for in between, so nothing else moves it.
+    std::string refused(const std::string& line) {
+        const Json before = ask("ads")["ads"];
+        const std::string message = error(line);
+        EXPECT_EQ(ask("ads")["ads"], before) << line;
+        return message;
+    }
+    // The services behind the driver's replies.
+    MobileServices& mobile() { return Services::get().mobile(); }
+    // The card on screen, by the driver's report and by the services themselves; None for no card.
+    void expectCard(ServiceCardKind kind) {
+        Json card = ask("ads")["ads"]["card"];
+        if (kind == ServiceCardKind::None) {
+            EXPECT_EQ(card, nullptr);
+        } else {
+            EXPECT_EQ(card["kind"], Json(serviceCardName(kind)));
+        }
+        EXPECT_EQ(mobile().card(), kind);
+        EXPECT_EQ(mobile().blocksScene(), kind != ServiceCardKind::None);
+    }
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Driver> driver_;
 };
@@ -90,13 +112,16 @@
     EXPECT_EQ(s["interstitial"], "ready");
     EXPECT_EQ(s["gate"]["timer"], 3);
     // A button the card does not have is refused, and the message lists those it does have.
-    EXPECT_NE(error("ads press star5").find("accept, decline, privacy"), std::string::npos);
+    EXPECT_NE(refused("ads press star5").find("accept, decline, privacy"), std::string::npos);
+    expectCard(ServiceCardKind::Consent);
     EXPECT_EQ(ask("ads press accept")["pressed"], "accept");
     ask("frames 8");
     s = ask("ads")["ads"];
     EXPECT_EQ(s["consent"], "Obtained");
     EXPECT_EQ(s["initialized"], "done");
     EXPECT_EQ(s["initializeCalls"], 1);
+    EXPECT_EQ(mobile().initState(), InitState::Done);
+    expectCard(ServiceCardKind::None);
 
     // Changes only the value the counter returns to. The running counter stays at 3, so the
     // requests below go 3 to 2, 2 to 1, and the third shows the ad and stores the new 1.
@@ -114,6 +139,13 @@
     EXPECT_EQ(s["gate"]["xtimer"], 1);
     // The interstitial's close button refuses presses during its first 3 s, and the error says so.
     EXPECT_NE(error("ads close").find("after 3 s"), std::string::npos);
+    expectCard(ServiceCardKind::Interstitial);
+    EXPECT_EQ(ask("ads")["ads"]["interstitial"], "showing");
+    // A second later it is still too early, and the ad is still there.
+    ask("run 1");
+    ASSERT_LT(mobile().cardSeconds(), 3.0);
+    EXPECT_FALSE(error("ads close").empty());
+    expectCard(ServiceCardKind::Interstitial);
     ask("run 3");
     EXPECT_TRUE(ask("ads close")["ok"]);
     EXPECT_EQ(ask("ads")["ads"]["interstitial"], "loading");
@@ -130,11 +162,18 @@
     EXPECT_EQ(ask("ads fail no-fill off")["failures"], Json::array({"review-launch"}));
     EXPECT_EQ(ask("ads fail all")["failures"].size(), ServiceFailures::allNames().size());
     EXPECT_EQ(ask("ads fail none")["failures"], Json::array());
-    EXPECT_NE(error("ads fail nothing").find("one of no-fill"), std::string::npos);
+    // Each name by itself sets that one failure in the services and no other, and takes it out again.
+    for (const std::string& name : ServiceFailures::allNames()) {
+        EXPECT_EQ(ask("ads fail " + name)["failures"], Json::array({name})) << name;
+        EXPECT_EQ(mobile().failures().names(), std::vector<std::string>{name});
+        EXPECT_EQ(ask("ads fail " + name + " off")["failures"], Json::array()) << name;
+        EXPECT_TRUE(mobile().failures().names().empty()) << name;
+    }
+    EXPECT_NE(refused("ads fail nothing").find("one of no-fill"), std::string::npos);
     // In turn: no failure name, a switch word that is neither on nor off, no button name, an
     // unknown subcommand and an argument too many.
     for (const char* bad : {"ads fail", "ads fail init maybe", "ads press", "ads bogus", "ads close now"})
-        EXPECT_FALSE(error(bad).empty()) << bad;
+        EXPECT_FALSE(refused(bad).empty()) << bad;
     // The scene is loaded but no frame has run, so the first ad request still lies ahead and meets
     // this failure.
     ask("ads fail load-error");
@@ -151,7 +190,7 @@
     EXPECT_EQ(ask("get Bank HintBank.calls")["value"], 1);
     // Opens the form straight from the service with an empty callback, so no ad controller is
     // needed in this scene.
-    Services::get().mobile().consent().showPrivacyOptionsForm({});
+    mobile().consent().showPrivacyOptionsForm({});
     ask("frames 5");
     ASSERT_EQ(ask("ads")["ads"]["card"]["kind"], "privacy-options");
     // The click command itself refuses a covered button; the raw tap on the next line goes without
@@ -163,6 +202,39 @@
     EXPECT_TRUE(ask("ads press decline")["ok"]);
     EXPECT_TRUE(ask("click Canvas/Go")["ok"]);
     EXPECT_EQ(ask("get Bank HintBank.calls")["value"], 2);
+    expectCard(ServiceCardKind::None);
+}
+
+// Bad commands are sent while the consent form is up and one failure is set, so a command that acts
+// in spite of its error has something to disturb.
+TEST_F(AdsDriverTest, RefusedCommandsLeaveTheCardAndTheFailuresAlone) {
+    start("ads", "AdsDemo");
+    ask("ads fail inspector");
+    ask("frames 10");
+    expectCard(ServiceCardKind::Consent);
+    // The consent form has no close button, so a well-formed "ads close" is refused here as well.
+    for (const char* bad : {"ads fail", "ads fail nothing", "ads fail init maybe", "ads fail inspector maybe",
+                            "ads press", "ads press star5", "ads close", "ads close now", "ads bogus"})
+        EXPECT_FALSE(refused(bad).empty()) << bad;
+    expectCard(ServiceCardKind::Consent);
+    EXPECT_EQ(mobile().failures().names(), std::vector<std::string>{"inspector"});
+    // The form still works after all of them.
+    EXPECT_TRUE(ask("ads press accept")["ok"]);
+    expectCard(ServiceCardKind::None);
+}
+
+// The report says "absent" both before initialization and after it failed; the services' own state
+// tells that it was tried.
+TEST_F(AdsDriverTest, AFailedInitializationIsReportedAsAbsent) {
+    start("ads", "AdsDemo");
+    ask("ads fail init");
+    ask("frames 10");
+    EXPECT_TRUE(ask("ads press accept")["ok"]);
+    ask("frames 30");
+    Json s = ask("ads")["ads"];
+    EXPECT_EQ(s["consent"], "Obtained");
+    EXPECT_EQ(s["initialized"], "absent");
+    EXPECT_EQ(mobile().initState(), InitState::Failed);
 }
 
 }  // namespace
